The one-minute limit on a test run of morwen does not hold everywhere. When the database is read through a pipe, a program that stops writing without ending blocks the test forever, and the ordinary wait can last longer than a minute.

Make the minute count from the start of the run, in the pipe case too. A pipe run that goes over its time should reach the caller as status -1, not as something this system cannot do. Please also hand back what an overrunning program wrote to standard output and error, and leave no output files in the test folder after a run.

The limit lives in `AwaitMorwen`, which asks `waitpid` with `WNOHANG` whether the program has ended, sleeps for a millisecond, and kills the program after `kRunSeconds * 1000` rounds. `RunMorwen` goes straight from `StartMorwen` to `FinishMorwen`, so its wait does end at some point. `RunMorwenCuttingInput` reads the pipe in between, and nothing limits that part.

That function loops on a plain blocking `read` and reaches `FinishMorwen` only after the loop. If morwen keeps its descriptor 3 open and stops writing, `read` never returns, and so the kill in `AwaitMorwen` never happens. This is the very case that the limit exists for: cutting the input in the middle of a run is meant to provoke trouble in the program, and a hang is one plausible result.

The ordinary wait has a smaller fault. It counts rounds, not time. `usleep(1000)` sleeps for at least a millisecond, and each round also pays for a `waitpid` call and for scheduling. If a round takes 1.1 ms, 60000 rounds take 66 seconds, and a coarser timer or a loaded machine stretches this further. The header promises a status of -1 for a program that does not end in a minute, so the limit should come from a clock.

Both faults have the same cause: no value says when the run has to be over. I want to fix that moment once, right after `posix_spawn`, and have the pipe loop and the final wait both measure against it. `std::chrono::steady_clock` suits this, because a change of the wall clock during a test does not move it.

The start, the deadline, the process id and the two output paths belong to one run, so I put them into a small class, `MorwenRun`. Its constructor takes over the body of `StartMorwen`, and `Finish` replaces `FinishMorwen`. I could pass a deadline beside the `pid_t` through the existing functions instead, but each function would then need both values, and cleaning up would still depend on every path remembering it. A destructor also covers the case where `database->append` throws while the program is still running.

For the pipe I add `AwaitBytes`, which calls `poll` with the milliseconds that are left and returns true once the descriptor is readable or the other side has hung up. End of file still reaches `read` and ends the loop as it does today. If a signal interrupts `poll`, the loop tries again with the time that remains, so a retry never extends the minute. A second thread or an `alarm` would do the same job with far more machinery and with effects on the whole test process.

Take a program that opens the pipe and then sleeps forever without writing. Today the first `read` blocks and the test never finishes. With the deadline, `AwaitBytes` returns false after 60 seconds, the read end is closed, and `Finish` finds no time left. It kills and reaps the program and leaves `status` at -1, while `*database` stays empty.

The order of those steps matters. Closing the read end may let the program die of the broken pipe just before it is checked, and its exit would then look like a normal one. `AwaitEnd` therefore tests the deadline before it calls `waitpid`, so a run whose time is over counts as overrun whatever happens after the close. I can't simply wait before closing, because when `truncate` fails the program may be blocked on a full pipe and needs that close in order to end.

The return value needs thought as well. Today it is `pid != -1 && cut`, and the header describes false as the answer where this cannot be done. A program that hangs before its first byte leaves `cut` false, and a caller would probably skip the test on that answer, which would hide the hang. So I return true when the program started and either the cut was made or the status is -1. A run that ends in time without writing a byte still gives false, as does a failed `truncate` when the program then ends in time.

The output files are part of the same problem of finishing a run. For a test process with id 4242, `OutputPath` gives `morwen_stdout_4242.tmp` and `morwen_stderr_4242.tmp`, and `FinishMorwen` reads them but leaves them in the folder. Since the test cases run in processes of their own, each id can add another pair. The destructor now removes both files, whether the run ended well, overran or never started.

Removing them has a cost for an overrun: today `FinishMorwen` returns early with empty strings, but the files stay behind for someone to read. I do not want to lose that evidence, so `Finish` fills `out` and `err` in any case, after `End` has made sure that the program no longer writes. A run that prints `reading` to standard output and then hangs gives status -1 and an empty `out` today; it will give status -1 and `reading`, provided that the program had flushed it.

`RunMorwen` removes a stale standard error file before it starts, because a run with that stream closed creates none. That need does not disappear: a test process that is itself killed runs no destructor, and a later process can get the same id. I move the removal into the constructor and apply it to both files, so the pipe run gets it too. For a program that cannot be started, the strings therefore stay empty.

Some things stay deliberately as they are. The exit status is still the `WEXITSTATUS` value, or 128 plus the signal number, and the file size limit is still set just around `posix_spawn` and then restored. A slow pipe run, for instance under valgrind, now has to fit into a minute in total, where its reading phase had no limit before. Ordinary runs already live with about that limit, so I accept this, but whether the pipe test is comfortably inside it still has to be checked.

The existing program tests should pass unchanged, since runs that end in time give the same status, output and database. A direct test of the overrun would need a program that hangs on request and would take a full minute, so I would not add one to the normal run. By hand, a substitute for morwen that sleeps after opening descriptor 3 should pin down three things: `RunMorwenCuttingInput` returns true after about 60 seconds, `run->status` is -1, and neither `.tmp` file remains.

@@ -4,6 +4,7 @@
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 extern char **environ;
 
-// A run that has not ended by then is ended, and counts as one that could not be run.
+// A run that has not ended this long after its start is ended, and has the status of one that could
+// not be run.
 static const int kRunSeconds = 60;
 
 const char kConsoleNewline[] = "\n";
@@ -50,11 +53,43 @@
     return std::string("morwen_") + stream + "_" + std::to_string(getpid()) + ".tmp";
 }
 
+namespace {
+
+// One run of morwen, from its start until what it left is collected. One deadline holds for all of
+// it, reading from its pipe included; when the object goes, so do the program and its output files.
+class MorwenRun {
+public:
+    MorwenRun(const std::vector<std::string> &args, const RunOptions &options, int dup_to_3 = -1);
+    ~MorwenRun();
+    MorwenRun(const MorwenRun &) = delete;
+    MorwenRun &operator=(const MorwenRun &) = delete;
+
+    bool Started() const { return started_; }
+    bool AwaitBytes(int fd) const;
+    ProgramResult Finish();
+
+private:
+    int MillisecondsLeft() const;
+    bool AwaitEnd(int *wait_status);
+    void End();
+
+    std::string out_path_, err_path_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;         // -1 when there is no program to wait for, or no longer
+    bool started_ = false;
+};
+
+}  // namespace
+
 // Starts morwen with args, standard output and error to files, the options' limits and closed
-// streams, and dup_to_3 (when not -1) as its descriptor 3; its process id, or -1.
-static pid_t StartMorwen(const std::vector<std::string> &args, const RunOptions &options, int dup_to_3)
-{
-    std::string program = MorwenPath(), out_path = OutputPath("stdout"), err_path = OutputPath("stderr");
+// streams, and dup_to_3 (when not -1) as its descriptor 3.
+MorwenRun::MorwenRun(const std::vector<std::string> &args, const RunOptions &options, int dup_to_3)
+    : out_path_(OutputPath("stdout")), err_path_(OutputPath("stderr"))
+{
+    // A killed test process of the same id may have left some; a run with standard error closed makes none.
+    std::remove(out_path_.c_str());
+    std::remove(err_path_.c_str());
+    std::string program = MorwenPath();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args)
@@ -67,11 +102,11 @@
         posix_spawn_file_actions_addclose(&actions, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (options.closed_input_and_error)
         posix_spawn_file_actions_addclose(&actions, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (dup_to_3 != -1)
         posix_spawn_file_actions_adddup2(&actions, dup_to_3, 3);
     // The child takes the limit from this process as it starts; this process writes nothing meanwhile.
@@ -82,43 +117,82 @@
         setrlimit(RLIMIT_FSIZE, &limited);
     }
     pid_t pid = 0;
-    int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    started_ = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     setrlimit(RLIMIT_FSIZE, &saved);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : -1;
-}
-
-// Waits for the run started as pid to end, or ends it after kRunSeconds; true when it ended by itself.
-static bool AwaitMorwen(pid_t pid, int *wait_status)
-{
-    for (long waited_ms = 0; waited_ms < kRunSeconds * 1000L; waited_ms++) {
-        pid_t ended = waitpid(pid, wait_status, WNOHANG);
-        if (ended != 0)
-            return ended == pid;
+    if (started_)
+        pid_ = pid;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+}
+
+MorwenRun::~MorwenRun()
+{
+    End();
+    std::remove(out_path_.c_str());
+    std::remove(err_path_.c_str());
+}
+
+// What remains of the run's time; 0 once it is over.
+int MorwenRun::MillisecondsLeft() const
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until fd, a pipe the program writes into, has bytes or its end to read; false when the
+// run's time is over first. An interrupted wait goes on with the time that remains.
+bool MorwenRun::AwaitBytes(int fd) const
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int left;
+    while ((left = MillisecondsLeft()) > 0)
+        if (poll(&waiting, 1, left) > 0)
+            return true;
+    return false;
+}
+
+// Waits for the program to end; true when it ended by itself within the run's time.
+bool MorwenRun::AwaitEnd(int *wait_status)
+{
+    while (MillisecondsLeft() > 0) {
+        pid_t ended = waitpid(pid_, wait_status, WNOHANG);
+        if (ended != 0) {
+            bool by_itself = ended == pid_;
+            pid_ = -1;
+            return by_itself;
+        }
         usleep(1000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, wait_status, 0);
     return false;
 }
 
-// Waits for the run started as pid and collects what it left.
-static ProgramResult FinishMorwen(pid_t pid)
+// Ends the program if it has not been seen to end.
+void MorwenRun::End()
+{
+    if (pid_ == -1)
+        return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+// Waits for the program, ends it when its time is over, and collects what it left in either case.
+ProgramResult MorwenRun::Finish()
 {
     ProgramResult result;
     int wait_status = 0;
-    if (pid == -1 || !AwaitMorwen(pid, &wait_status))
-        return result;
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.out = Slurp(OutputPath("stdout"));
-    result.err = Slurp(OutputPath("stderr"));
+    if (pid_ != -1 && AwaitEnd(&wait_status))
+        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    End();   // before the files are read: nothing is written to them any more
+    result.out = Slurp(out_path_);
+    result.err = Slurp(err_path_);
     return result;
 }
 
 ProgramResult RunMorwen(const std::vector<std::string> &args, const RunOptions &options)
 {
-    std::remove(OutputPath("stderr").c_str());   // a run with standard error closed leaves none
-    return FinishMorwen(StartMorwen(args, options, -1));
+    return MorwenRun(args, options).Finish();
 }
 
 bool CanLimitFileSize()
@@ -142,20 +216,21 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    pid_t pid = StartMorwen({input, "/dev/fd/3"}, RunOptions(), ends[1]);
+    MorwenRun morwen({input, "/dev/fd/3"}, RunOptions(), ends[1]);
     close(ends[1]);
     char chunk[4096];
     ssize_t got;
     bool cut = false;
     database->clear();
-    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
+    while (morwen.AwaitBytes(ends[0]) && (got = read(ends[0], chunk, sizeof chunk)) > 0) {
         if (!cut && !(cut = truncate(input.c_str(), (off_t)cut_to) == 0))
             break;   // the program ends on the closed pipe
         database->append(chunk, (size_t)got);
     }
     close(ends[0]);
-    *run = FinishMorwen(pid);
-    return pid != -1 && cut;
+    *run = morwen.Finish();
+    // A program that went over its time is a result to be seen, even when it hung before the cut.
+    return morwen.Started() && (cut || run->status == -1);
 }
 
 bool MakeHardLink(const std::string &target, const std::string &path)
